When something goes wrong with task messages, the error log rarely says which task is affected. A reward claim or refresh that the server answers with an error code leaves no log line, although the request stays pending. Unknown pushed tasks, failed deletions and answers that match no task are logged with fixed texts. Log refused claims and refreshes with the error code and the task. Name the tasks concerned in the other texts, and tell a repeated deletion from one for an unknown task. Existing wording should remain the start of each line, and task state and events must not change.

The handlers for server task messages notice most failures, but they report them poorly. `OnTaskItemReceiveReward` and `OnUserRefreshTask` both return at once when `errcode()` is not `msg::SUCCESS`, and neither logs anything. The comments on those two lines say that the claim or the refresh stays pending. The player therefore presses a button, nothing happens, and the log holds neither the code nor the task.

The other failures do log, but, except in `OnTaskItemsReceive`, with constant strings. `OnTaskItemRefresh` and `OnUserRefreshTask` share one text for a task without a table row, and neither adds the id, so the reader cannot tell which row is missing or which message brought it. `OnDestroyTaskItem` logs 删除任务数据报错 for any id that is not in `taskServerMap_`. The two lines for an answer that finds no record do not say whether a request was pending at all.

Take a claim for task 5 that the server answers with error code 7. Today the function returns and logs nothing. With the new lines it logs 领奖失败 错误码 7 任务id 5 and then returns just as before. A refused refresh gives the same kind of line, starting with 刷新失败.

I considered clearing the pending handle on an error code, since that would let the player try again. But the comments in the code state that the request stays pending, and the class documents that a claim answered with an error stays so until the next `Init`. Changing this would be a decision about behaviour, not about reporting. I only make the reason visible, so that a later refusal as a duplicate can be traced back to the server's answer.

Both answer handlers have to describe the pending request, and there are three cases. If the handle is 0, nothing was pending. If the handle is set but `TryGet` gives null, the record has gone and only the handle is left to print. Otherwise the row's `ID` is available. One small function, `RequestedTask`, covers these cases for refused answers and for answers without a record, so the wording agrees between claims and refreshes. It takes the record as a pointer because both callers can get one from `TryGet`, and it needs no access to the manager.

Deletions deserve more than an id. The comment in `OnDestroyTaskItem` describes a message with the ids 1, 1 and 77, which gives one removal and two errors. Today those two errors are identical. They mean different things, though: the second 1 is a harmless repetition, while 77 suggests that client and server disagree about the list. A removed record stays in `currentTaskList_` with a `destroyFrame` other than -1, so a scan for such a record with the same id separates the two cases. The new lines read 删除任务数据报错 1 已在删除中 and 删除任务数据报错 77 没有此任务.

That scan walks the list once for each failed id. It runs on the error path alone, so ordinary deletions cost what they cost now. Keeping a second map of ids under removal would make it faster, but the map would have to be kept in step with the list for the sake of a log text. There is one limit: once the record has finally left the list, a late repetition reads as an unknown task. This is still true of the list at that moment, so I accept it.

In `OnUserRefreshTask` two tasks are involved, the one the player wanted replaced and the one the server sent. When the new id has no row, the line now names both, as in 服务器任务数据和客户端表不匹配 新任务id 9 任务id 5. The pushed update has only one task and appends just its id, so the two sources can also be told apart. When the record is missing, the new id is printed after the handle or the remark that nothing was pending. I leave a successful answer with an empty task list silent, because the code accepts it as a valid answer and I see no ground to call it an error.

The existing texts stay as the beginning of each line, so a search of the log for the known wording still finds them. Anything that compares a complete line would notice the added details, and that has to be checked in the tests. The error code is cast to `int` before formatting, which prints the number whatever the enumeration's type is. The order of returns, cleared handles, queued events and the opened reward dialog is untouched.

Tests should pin down the two lines for the deletion of 1, 1 and 77, and the code and id of a refused claim and a refused refresh. They should also check that the pending handle is still set after each refusal. A successful reward answer without any claim should log that no request was waiting and still open the dialog. A refresh answer whose new task has no row should name both ids and leave the old record as it was.

@@ -34,6 +34,28 @@
 // so code that reads currentConfig from a stored record does not test it for null.
 TaskItemData RecordOf(const Config::TaskItemConfig* row, const msg::TaskInfo& info) {
     return TaskItemData{row, info.maxval(), info.curval(), info.isprize(), -1, 0};
+}
+
+// The part of an error text that says which task a pending request was for: its id, or just the
+// handle once the record has gone. Handle 0 means that no request was pending.
+std::string RequestedTask(uint64_t handle, const TaskItemData* record) {
+    if (handle == 0) return " 没有等待中的请求";
+    if (!record) return " 句柄 " + std::to_string(handle);
+    return " 任务id " + std::to_string(record->currentConfig->ID);
+}
+
+// Logs an answer that carries an error code: `what` names the failed request, and `task` is the
+// text RequestedTask gives for it.
+void LogRefusal(const char* what, const msg::CSRspBody& body, const std::string& task) {
+    const std::string code = std::to_string(static_cast<int>(body.errcode()));
+    Qk::GLog::LogError(std::string(what) + " 错误码 " + code + task);
+}
+
+// True while a deleted record with this task id is still stored and waits for its removal.
+bool IsLeaving(const Qk::ArrayPoolList<TaskItemData>& records, int32_t id) {
+    for (const TaskItemData& record : records)
+        if (record.destroyFrame != -1 && record.currentConfig->ID == id) return true;
+    return false;
 }
 
 void QueueTaskChanged(int32_t id) {
@@ -223,7 +245,8 @@
     for (const msg::TaskInfo& task : tasks.tasks()) {
         const Config::TaskItemConfig* row = TaskRow(task.taskid());
         if (!row) {
-            Qk::GLog::LogError("服务器任务数据和客户端表不匹配");
+            Qk::GLog::LogError("服务器任务数据和客户端表不匹配 " +
+                               std::to_string(task.taskid()));
             continue;
         }
         // A known task is overwritten in place and keeps its handle. A deleted id has already left
@@ -251,7 +274,9 @@
     for (int32_t id : deleted.taskids()) {
         auto it = taskServerMap_.find(id);
         if (it == taskServerMap_.end()) {
-            Qk::GLog::LogError("删除任务数据报错");
+            // A repeated deletion is harmless; an unknown id means that the two lists differ.
+            const char* reason = IsLeaving(currentTaskList_, id) ? " 已在删除中" : " 没有此任务";
+            Qk::GLog::LogError("删除任务数据报错 " + std::to_string(id) + reason);
             continue;
         }
         const uint64_t handle = it->second;
@@ -267,7 +292,12 @@
 }
 
 void TaskItemDataManager::OnTaskItemReceiveReward(const msg::CSRspBody& body) {
-    if (body.errcode() != msg::SUCCESS) return;  // the claim stays pending
+    if (body.errcode() != msg::SUCCESS) {
+        // The claim stays pending, so this line explains why later claims count as duplicates.
+        const uint64_t pending = currentReqAwardHandle_;
+        LogRefusal("领奖失败", body, RequestedTask(pending, TryGet(pending)));
+        return;
+    }
     const uint64_t handle = currentReqAwardHandle_;
     // Freed before the lookup, so a new claim is possible even if the record has gone.
     currentReqAwardHandle_ = 0;
@@ -279,14 +309,19 @@
     } else {
         // No claim pending, or its task went with a list response in between: the items were
         // still awarded, so the dialog shows them.
-        Qk::GLog::LogError("领奖回包找不到对应的任务");
+        Qk::GLog::LogError("领奖回包找不到对应的任务" + RequestedTask(handle, record));
     }
     const auto& awards = body.rspblttaskaward().awards();
     LobbySeams::rewardDialog().Open(std::vector<msg::Item>(awards.begin(), awards.end()));
 }
 
 void TaskItemDataManager::OnUserRefreshTask(const msg::CSRspBody& body) {
-    if (body.errcode() != msg::SUCCESS) return;  // the refresh stays pending
+    if (body.errcode() != msg::SUCCESS) {
+        // The refresh stays pending, as a refused claim does.
+        const uint64_t pending = currentReqRefreshHandle_;
+        LogRefusal("刷新失败", body, RequestedTask(pending, TryGet(pending)));
+        return;
+    }
     // Counts every successful answer, even one without tasks; the next full list overwrites the
     // count with the server's number.
     ++dayTaskRefreshNum_;
@@ -300,12 +335,15 @@
     const msg::TaskInfo& task = tasks[0];
     TaskItemData* record = TryGet(handle);
     if (!record) {
-        Qk::GLog::LogError("刷新回包找不到对应的任务");
+        Qk::GLog::LogError("刷新回包找不到对应的任务" + RequestedTask(handle, record) +
+                           " 新任务id " + std::to_string(task.taskid()));
         return;
     }
     const Config::TaskItemConfig* row = TaskRow(task.taskid());
     if (!row) {
-        Qk::GLog::LogError("服务器任务数据和客户端表不匹配");
+        // Names both tasks: the one the server sent and the one it was to replace.
+        Qk::GLog::LogError("服务器任务数据和客户端表不匹配 新任务id " +
+                           std::to_string(task.taskid()) + RequestedTask(handle, record));
         return;
     }
     // Both values are read before the record is overwritten, because RecordOf brings the new row
